Several behaviours that the kit header documents have no check in the kit tests. Nothing verifies which side each number given to `set_margins` lands on, what `text`, `button`, `tinted` and a menu entry look like when their optional arguments are left out, or that `take_text` leaves invisible text out while still emptying the buffer. A regression there could go unnoticed and reach many pages at once. Please cover these cases. The gallery should also set the margins of its column and of its rows through the kit, with the same values as now.

The kit header makes promises that go beyond what these tests pin down. `set_margins` takes top, bottom, start and end in that order, `text` and `button` have an empty class list by default, `tinted` has no tone by default, and `MenuItem` has `destructive` set to false by default. `take_text` is documented to return the text without invisible text and then to empty the buffer. I want a check for each of these.

The margins are the clearest gap. In the gallery, the column and each row set their margins with separate GTK calls, one per side, although the kit has a function for exactly that. So even the page that gathers the kit's widgets does not exercise `set_margins` for its own spacing, and nothing there would show a mistake in it.

The likely mistake in a function with four `int` parameters is a swap, because the compiler accepts any order. A test with equal values would miss it. With 1, 2, 3 and 4 for top, bottom, start and end, an implementation that exchanged bottom and start would give bottom 3 and start 2, and two checks would fail. That is why the first case uses four different numbers.

I also want the function to replace what was there before. The same label therefore goes through three sets of values in turn: 1, 2, 3, 4, then 24, 0, 0, 0, then all zeros. An implementation that skipped zeros would leave bottom at 2 in the second case, which a fresh label for each case would hide, since a new widget already has zero margins.

For the gallery, the numbers must carry over exactly. The column has top 18, start 24 and end 24, and no bottom margin is set there, so it becomes `set_margins(column, 18, 0, 24, 24)`, where 0 is the GTK default. A row has top 6, bottom 6, start 12 and end 6, so it becomes `set_margins(row, 6, 6, 12, 6)`. Both keep their spacing as long as `set_margins` does what its declaration says, and the new test checks precisely that.

Next come the defaults. A caller that writes `text("R&D <b>")` expects a wrapping label with its characters shown as written and no style class. A caller that writes `button("Fermer")` expects a plain button, vertically centred. If someone later gave either builder a class of its own, every caller that passes no classes would change its look. A test that omits the argument and expects an empty class list catches that.

For `tinted` the case is slightly different. Passing `std::nullopt` explicitly and leaving the argument out are the same call only while the declared default stays `std::nullopt`. The new check leaves it out and expects the single class `quelt-state-icon`. If the default became "accent", for example, the call would return a box with a second class and the check would fail.

I put these default checks in a test of their own instead of spreading them among the checks of fully specified builders. The name of the test then says what broke. The three widgets go into one holder box whose floating reference the test sinks, so a single `g_object_unref` releases them all. None of them has to be on screen, because classes, alignment and label text can be read without mapping.

The menu entry can be checked where a menu is already built. Today that test pushes an entry with `true` as the last field, and the entry before it ends with `false`. Neither relies on the default of `destructive`. I add a third entry with only a label and an action. Its expected class list is `flat` alone, like the first entry, while the second one keeps `flat` and `error`.

Placing this entry last also sharpens the check of the order. The test already reads the sibling after `sync` as `unlink`, and now it reads the sibling after `unlink` too, compares its text and requires that nothing follows it. The action of the new entry is empty, because this entry is there for its look and place only. The list of actions that ran is therefore unaffected by it. I considered a separate menu for this, but it would only repeat the construction that is already there.

For `take_text` I need a buffer that holds invisible text, and `set_text` only writes plain text. A small helper applies an anonymous tag with `invisible` set to a range of characters. The offsets are in characters, as `gtk_text_buffer_get_iter_at_offset` expects, whereas `set_text` passes a length in bytes. The comment on the helper says so, because a range placed after an accented letter would otherwise be easy to get wrong.

Take "Bonjour à tous" with the characters from 7 up to 9 hidden, that is the space and the "à". The documented answer is "Bonjour tous", and the buffer must be empty afterwards. If `take_text` asked GTK for hidden characters as well, it would return the full "Bonjour à tous", and at present no check involves hidden text. The other cases hide the beginning, the end, and a whole line with its line break, so "un\ndeux\ntrois" gives "un\ntrois".

Before taking the text, the test checks that `buffer_text` still returns the full string. Without this step, a helper that deleted the range instead of hiding it would make the test pass for the wrong reason. This relies on `buffer_text` including hidden characters; if it did not, that first check would fail, so the assumption guards itself. Each case uses a new text view, so that no tag from one case can influence the next.

I use a plain `GtkTextView` here instead of a composer, because `take_text` accepts any view and the composer's placeholder and keys have no part in this promise. I leave out a draft that is hidden entirely, since the four ranges already separate hidden from visible text. The existing checks all stay, and the program itself needs no change: every expectation comes from the kit's declarations or from what neighbouring checks already establish.

@@ -203,6 +203,52 @@
   EXPECT_TRUE(gtk_widget_get_mapped(content));
 }
 
+TEST_F(KitTest, BuildersCalledWithoutTheirOptionsAddNoLookOfTheirOwn) {
+  // Only the required arguments are given, so these checks pin the declared defaults. The holder
+  // owns the widgets, and one unref at the end releases them all.
+  GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_object_ref_sink(holder);
+
+  GtkWidget* label = text("R&D <b>");
+  gtk_box_append(GTK_BOX(holder), label);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "R&D <b>");
+  EXPECT_TRUE(gtk_label_get_wrap(GTK_LABEL(label)));
+  EXPECT_EQ(classes_of(label), std::vector<std::string>{});
+
+  GtkWidget* plain = button("Fermer");
+  gtk_box_append(GTK_BOX(holder), plain);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(plain)), "Fermer");
+  EXPECT_EQ(gtk_widget_get_valign(plain), GTK_ALIGN_CENTER);
+  EXPECT_EQ(classes_of(plain), std::vector<std::string>{});
+
+  GtkWidget* neutral = tinted(gtk_image_new_from_icon_name("emblem-ok-symbolic"));
+  gtk_box_append(GTK_BOX(holder), neutral);
+  EXPECT_EQ(classes_of(neutral), sorted({"quelt-state-icon"}));
+  g_object_unref(holder);
+}
+
+TEST_F(KitTest, SetMarginsPutsEachNumberOnItsOwnSide) {
+  struct Margins {
+    int top;
+    int bottom;
+    int start;
+    int end;
+  };
+  // Four different numbers first, so that two sides swapped would show. The later cases go over the
+  // margins of the earlier ones, so a zero must be set like any other value.
+  const Margins cases[] = {{1, 2, 3, 4}, {24, 0, 0, 0}, {0, 0, 0, 0}};
+  GtkWidget* widget = gtk_label_new("Marges");
+  g_object_ref_sink(widget);
+  for (const auto& m : cases) {
+    set_margins(widget, m.top, m.bottom, m.start, m.end);
+    EXPECT_EQ(gtk_widget_get_margin_top(widget), m.top);
+    EXPECT_EQ(gtk_widget_get_margin_bottom(widget), m.bottom);
+    EXPECT_EQ(gtk_widget_get_margin_start(widget), m.start);
+    EXPECT_EQ(gtk_widget_get_margin_end(widget), m.end);
+  }
+  g_object_unref(widget);
+}
+
 TEST_F(KitTest, FindNamedSearchesDepthFirstFromTheWidgetItself) {
   // Returns the widget it names, so that creating and naming fit in one expression.
   auto named = [](GtkWidget* w, const char* name) {
@@ -275,6 +321,8 @@
   // The last field set to true gives the entry the "error" class, checked below; the entry above
   // has false and stays plain.
   items.push_back({"Délier ce dossier…", [&] { ran.push_back("unlink"); }, true});
+  // The last field is left out here: an entry is plain unless it asks to be destructive.
+  items.push_back({"Ouvrir dans Fichiers", [] {}});
   menu = more_menu("Plus d'actions", std::move(items));
   GtkWidget* empty = more_menu("Rien", {});
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -306,6 +354,11 @@
   ASSERT_NE(unlink, nullptr);
   EXPECT_EQ(classes_of(sync), sorted({"flat"}));
   EXPECT_EQ(classes_of(unlink), sorted({"flat", "error"}));
+  GtkWidget* files = gtk_widget_get_next_sibling(unlink);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(classes_of(files), sorted({"flat"}));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(files)))), "Ouvrir dans Fichiers");
+  EXPECT_EQ(gtk_widget_get_next_sibling(files), nullptr) << "nothing after the last item";
   // The text is in a label set as the button's child, which is what allows it to be aligned to the
   // start as menu entries are.
   GtkWidget* sync_label = gtk_button_get_child(GTK_BUTTON(sync));
@@ -393,6 +446,45 @@
 void set_text(GtkTextView* view, const std::string& text) {
   // The length is in bytes, not characters: "é" is one character but counts as 2 in UTF-8.
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(), static_cast<int>(text.size()));
+}
+
+// Makes the characters from `from` up to, but not including, `to` invisible; they stay in the
+// buffer. Unlike the length in set_text, these offsets count characters, not bytes.
+void hide_range(GtkTextView* view, int from, int to) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "invisible", TRUE, nullptr);
+  GtkTextIter a;
+  GtkTextIter b;
+  gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
+  gtk_text_buffer_get_iter_at_offset(buffer, &b, to);
+  gtk_text_buffer_apply_tag(buffer, tag, &a, &b);
+}
+
+TEST_F(KitTest, TakeTextLeavesInvisibleTextOutAndStillEmptiesTheBuffer) {
+  struct Case {
+    const char* text;
+    int from;
+    int to;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"Bonjour à tous", 0, 8, "à tous"},
+      {"Bonjour à tous", 7, 9, "Bonjour tous"},
+      {"Bonjour à tous", 7, 14, "Bonjour"},
+      {"un\ndeux\ntrois", 3, 8, "un\ntrois"},
+  };
+  for (const auto& k : cases) {
+    // A view of its own for each case, so that no tag is carried over.
+    auto* view = GTK_TEXT_VIEW(gtk_text_view_new());
+    g_object_ref_sink(view);
+    set_text(view, k.text);
+    hide_range(view, k.from, k.to);
+    // buffer_text reads hidden characters too, so this shows that they are hidden and not deleted.
+    EXPECT_EQ(buffer_text(view), k.text);
+    EXPECT_EQ(take_text(view), k.taken);
+    EXPECT_EQ(buffer_text(view), "") << "the invisible text goes too";
+    g_object_unref(view);
+  }
 }
 
 TEST_F(KitTest, ComposerSendsOnReturnWhateverModifiersButShift) {
@@ -730,9 +822,7 @@
 
 GtkWidget* gallery(Ctx& ctx) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-  gtk_widget_set_margin_top(column, 18);
-  gtk_widget_set_margin_start(column, 24);
-  gtk_widget_set_margin_end(column, 24);
+  set_margins(column, 18, 0, 24, 24);
 
   GtkWidget* list = boxed_list();
   struct Row {
@@ -750,10 +840,7 @@
                       {"network-offline-symbolic", "dim", "Archives — hors ligne", nullptr}};
   for (const auto& r : rows) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_widget_set_margin_top(row, 6);
-    gtk_widget_set_margin_bottom(row, 6);
-    gtk_widget_set_margin_start(row, 12);
-    gtk_widget_set_margin_end(row, 6);
+    set_margins(row, 6, 6, 12, 6);
     gtk_box_append(GTK_BOX(row), tinted(gtk_image_new_from_icon_name(r.icon), r.tone));
     GtkWidget* title = text(r.title);
     // The title takes the spare width, which lines up the badge and the buttons at the end of
